When the database fuzzer opens a damaged token through the module, it lists the objects without ever logging in. Private objects in a token file that still accepts the user PIN are therefore not exercised on that path. The module pass should also go through the objects as a logged-in user, while still covering the logged-out view. A refused login must not count as a failure.

The module half opens a read-only session on slot 1 when C_GetTokenInfo returned CKR_OK, finds objects with CKA_TOKEN set to true, and asks C_GetObjectSize for each handle. There is no C_Login before that search. Under PKCS#11 rules a session without a login does not see private objects, so the module most likely leaves them out of the result. On the store side, TokenDatabase::readObjects skips private objects when it is given a null key, which fits that. The module's handling of damaged sealed attributes is therefore probably never reached from here, even when the file is intact enough for the PIN to work.

I want a login with fuzz::kUserPin, the PIN that FuzzStore gives the token it creates, followed by another listing. Logging in before the existing search would be shorter, but it would lose the logged-out view, which is a state of its own. Listing first without a login and then again after it covers both states, and also the transition between them, where a module that caches objects has to bring in the private ones. Since the same search then runs twice, I move it into a helper, listObjects, that takes the function list and the session. It keeps the same template, the batches of 16 and the ignored sizes.

The result of C_Login only decides whether the second listing runs. The fuzzed bytes may hold a locked PIN, an uninitialized one or a broken verifier, so several error codes are legitimate, and calling fuzz::fail on any of them would report noise. A login may update the retry counter in the token file. That should not leak into the next input if each run rewrites the file first, which I still have to check. The session needs no explicit logout, because C_Finalize follows directly.

Take an intact token file with one public and one private object and the PIN user-pin. Today the search probably yields one handle, so C_GetObjectSize is called once. With the login, the first listing still yields one handle and the second yields two, which makes three size calls, and the private object is among them. If the stored PIN verifier is altered instead, C_Login should return CKR_PIN_INCORRECT and only the first listing happens, as today. For a file of random bytes, C_GetTokenInfo should give CKR_TOKEN_NOT_RECOGNIZED, so no session is opened and neither listing nor login takes place.

The gain depends on the corpus: mutated inputs reach the second listing only if the token data still accepts the PIN. A useful check is to run the target on a valid token file holding a private object and confirm that the second listing returns more handles than the first. A copy of that file with its sealed attributes damaged should then run through without a crash. I add no assertion on the handle counts, because arbitrary file contents give no count to expect.

@@ -28,6 +28,24 @@
 
 bool acceptable(CK_RV rv) {
     return rv == CKR_OK || rv == CKR_TOKEN_NOT_RECOGNIZED || rv == CKR_DEVICE_ERROR;
+}
+
+// Lists the token objects the session can see and asks for the size of each.
+void listObjects(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s) {
+    CK_BBOOL yes = CK_TRUE;
+    CK_ATTRIBUTE tmpl[] = {{CKA_TOKEN, &yes, sizeof yes}};
+    if (f->C_FindObjectsInit(s, tmpl, 1) != CKR_OK)
+        return;
+    CK_OBJECT_HANDLE handles[16];
+    CK_ULONG n = 0;
+    // Handles are fetched in batches of 16 until a batch is empty or a call fails; the
+    // object sizes are only read, not checked.
+    while (f->C_FindObjects(s, handles, 16, &n) == CKR_OK && n > 0)
+        for (CK_ULONG i = 0; i < n; ++i) {
+            CK_ULONG size = 0;
+            f->C_GetObjectSize(s, handles[i], &size);
+        }
+    f->C_FindObjectsFinal(s);
 }
 
 } // namespace
@@ -89,20 +107,12 @@
         fuzz::fail("the other slot stopped working");
     CK_SESSION_HANDLE s = 0;
     if (rv == CKR_OK && f->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &s) == CKR_OK) {
-        CK_BBOOL yes = CK_TRUE;
-        CK_ATTRIBUTE tmpl[] = {{CKA_TOKEN, &yes, sizeof yes}};
-        if (f->C_FindObjectsInit(s, tmpl, 1) == CKR_OK) {
-            CK_OBJECT_HANDLE handles[16];
-            CK_ULONG n = 0;
-            // Handles are fetched in batches of 16 until a batch is empty or a call fails; the
-            // object sizes are only read, not checked.
-            while (f->C_FindObjects(s, handles, 16, &n) == CKR_OK && n > 0)
-                for (CK_ULONG i = 0; i < n; ++i) {
-                    CK_ULONG size = 0;
-                    f->C_GetObjectSize(s, handles[i], &size);
-                }
-            f->C_FindObjectsFinal(s);
-        }
+        listObjects(f, s);
+        // Listed again after a login, so that private objects are read too. A refused login is
+        // not a failure: the file may hold any PIN state.
+        std::string pin = fuzz::kUserPin;
+        if (f->C_Login(s, CKU_USER, reinterpret_cast<CK_BYTE*>(pin.data()), pin.size()) == CKR_OK)
+            listObjects(f, s);
     }
     f->C_Finalize(nullptr);
     return 0;
